The simulator tests leave part of dosemeter-sim's command line unchecked. A refused argument list passes as long as it does not parse to a run and leaves a message, so an answer meant for help or version would pass too. I want refusals checked as errors, and `--help` and `--version` recognised as what they are. The started program should be checked for exit status 2 on a bad option, exit status 1 on a link that cannot be created, and for `--print-settings` reporting the final threshold. Scripts that drive the simulator depend on these results.

The check in `options` reduces the parse result to a yes or no: `result == Simulator::Parse::Run` is compared with `valid`. `Simulator::Parse` has four values, though: Run, Help, Version and Error. For an invalid row, the last three all make the comparison false, so the row passes with any of them. The second check, on `message.isEmpty()`, does not help, because Help and Version also fill the message, one with the usage text and the other with the version line.

Take the arguments `--battery 8`, which must be refused. If the parser answered `Parse::Help` with a usage text, the present lines would compare false with false twice and pass. With the expected value written as `valid ? Simulator::Parse::Run : Simulator::Parse::Error`, the same answer fails and the real `Parse::Error` passes. For an empty argument list, `valid` is true, so the expected value is still `Parse::Run` and nothing changes. The comment above the rows says an invalid row gives "another result", so it has to name `Parse::Error` instead.

I considered replacing the bool column with an expected `Parse` value, which would let help and version be ordinary rows. That means touching every row for two new cases, and the message check would need its own rule, because those two succeed and still carry a message. A small separate slot, `helpAndVersion`, is clearer. It asks for `Parse::Help` and `Parse::Version` and a non-empty text in each case, using two strings so that a leftover usage text cannot pass for the version line. I do not pin any wording, since that may change freely.

The exit statuses can only be seen from outside the process, so that test starts dosemeter-sim itself. The simulator's interface promises 2 for a bad option with nothing served, and 1 when the terminal, the link or the saved image fails. For the first I use `--battery 8` and also check that standard output does not begin with `port: `. For the second I use `--link /nonexistent/meter`, because a symbolic link cannot be created in a directory that does not exist, even by a privileged user. The expected numbers come from `Simulator::kUsage` and `Simulator::kFailed`, cast to int so that both sides of `QCOMPARE` have the same type.

I do not use `startSim` for these two runs. It is made for a program that goes on to serve, and its false result would not say which status the program ended with. Starting the `QProcess` directly and waiting up to 5 s for it to finish gives the exit status and the exit code. A crash is caught separately by the `NormalExit` check. One `QProcess` can serve both runs, because the first has finished before the second starts.

For `--print-settings`, the interesting question is whether the line shows the meter's state at the end or merely repeats the options. The test therefore starts with status 0x12 and threshold 75, and a client then writes 0x51, which is 81, to `MemoryMap::kThreshold`. `VirtualMeter::threshold()` reads that same register, so the expected text is `settings: status 0x12 threshold 81`. A program that echoed its options would print 75 and fail. The status 0x12 differs from the meter's default 0x15, so a report of the default would fail as well.

Timing needs some care, because a write command has no reply. If the test sent the write and terminated the program straight away, the signal could arrive before the bytes were read. Reading the register back first and expecting `025103` proves that the write has been taken, with no fixed sleep. The client then closes its descriptor, and the program must end with code 0 before its output is examined.

I search the output for the settings text rather than comparing all of it, so another harmless line would not break the test. `QVERIFY2` prints the output on a failure, which shows at once whether the line was missing or held the wrong number. The digits of 0x12 also avoid any dependence on upper or lower case hexadecimal. Both process tests belong with the other Unix cases, since the pseudo-terminal exists only there, while the parser checks run on every platform.

@@ -88,7 +88,7 @@
         QTest::addColumn<bool>("valid");
 
         // A valid row must parse to Parse::Run with no message, and an invalid one must give
-        // another result and a message. --fault takes a comma list in which stuck-menu and silent
+        // Parse::Error and a message. --fault takes a comma list in which stuck-menu and silent
         // take no value while vanish-after needs one, and fractions above 1 are refused.
         QTest::newRow("none") << QStringList{} << true;
         QTest::newRow("status-hex") << QStringList{"--status", "0x1F"} << true;
@@ -124,8 +124,21 @@
         QString message;
         const auto result =
             Simulator::parseOptions(QStringList{"dosemeter-sim"} + arguments, options, message);
-        QCOMPARE(result == Simulator::Parse::Run, valid);
+        QCOMPARE(result, valid ? Simulator::Parse::Run : Simulator::Parse::Error);
         QCOMPARE(message.isEmpty(), valid);
+    }
+
+    void helpAndVersion()
+    {
+        Simulator::Options options;
+        QString usage, version;
+        QCOMPARE(Simulator::parseOptions(QStringList{"dosemeter-sim", "--help"}, options, usage),
+                 Simulator::Parse::Help);
+        QVERIFY(!usage.isEmpty());
+        QCOMPARE(
+            Simulator::parseOptions(QStringList{"dosemeter-sim", "--version"}, options, version),
+            Simulator::Parse::Version);
+        QVERIFY(!version.isEmpty());
     }
 
     void optionsConfigureTheMeter()
@@ -222,6 +235,22 @@
         }
     }
 
+    // The exit status tells a bad option from a link that cannot be made.
+    void exitStatusOfFailures()
+    {
+        const QString program = testsupport::binDir() + QStringLiteral("/dosemeter-sim");
+        QProcess sim;
+        sim.start(program, QStringList{"--battery", "8"});
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), int(Simulator::kUsage));
+        QVERIFY(!sim.readAllStandardOutput().startsWith("port: ")); // nothing served
+        sim.start(program, QStringList{"--link", "/nonexistent/meter"});
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), int(Simulator::kFailed));
+    }
+
     // Banks and their time copies come from --memory; register writes and the bank of a
     // run made with RUN and stop are in --save-memory.
     void memoryImageInAndOut()
@@ -288,6 +317,25 @@
         QCOMPARE(saved, expected);
     }
 
+    // --print-settings reports what the meter holds at the end, not the options it began with.
+    void printSettings()
+    {
+        QProcess sim;
+        QString port;
+        QVERIFY(startSim(sim, {"--print-settings", "--status", "0x12", "--threshold", "75"}, port));
+        const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        // The client sets 81 dB; reading it back shows that the program has taken the write.
+        QVERIFY(send(fd, "W" + address(MemoryMap::kThreshold) + '\x51'));
+        QCOMPARE(exchange(fd, "R" + address(MemoryMap::kThreshold), 3).toHex(), "025103");
+        ::close(fd);
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitCode(), 0);
+        const QByteArray output = sim.readAllStandardOutput();
+        QVERIFY2(output.contains("settings: status 0x12 threshold 81"), output.constData());
+    }
+
     // vanish-after: the terminal and the link go away as with a pulled adapter; the
     // program runs on until it is ended, and ends normally.
     void vanishAfter()
